When a mapfile is rejected, the message gives a line number and a general complaint, but not what was found there. "not an area line" does not say which field is wrong, and "areas leave a gap or overlap" omits the two positions that disagree. An empty map gets the same message as one holding only comments, and a failure in a map longer than 64 MiB does not mention that reading stopped early. Please have these messages state the offending values, keeping the present wording at their start. Which maps are accepted, and the returned codes, must not change.

The parser knows exactly why it rejects a mapfile, but it discards most of that knowledge before it writes *error. The bad lambda takes a const char*, so each rejection can only be a fixed phrase behind the line number. The values that failed the test are in local variables at that moment, and they never reach the message. Someone whose copy cannot be resumed then has to open the map, count lines and work out the fault again by hand.

The area check shows this most clearly. One condition covers the position in a, the size in b and the status in c, and any of the three failing gives "not an area line". If line 3 is "0x00000200 0x00000200 ++", c has two characters, and the message today is "line 3: not an area line". Once the condition is split by field, the same input gives "line 3: not an area line: status is "++"". If the third field is absent, the message ends in "status is missing" instead of showing an empty pair of quotes.

The current-position line gets the same treatment, with its position and its status reported separately. This helps most when that line has been lost and an area line stands in its place. The second field is then a number such as 0x00100000, which is not one character long, so the message quotes it as the status. A reader sees at once that a size stands where a status belongs.

For the contiguity check, the useful facts are pos and expected. Suppose line 1 is the current-position line, line 2 is an area from 0 with size 0x200, and line 3 starts at 0x400. Today this gives "line 3: areas leave a gap or overlap". With both numbers it becomes "line 3: areas leave a gap or overlap: area starts at 0x00000400, expected 0x00000200". The order of the two values also tells a gap from an overlap, so no separate wording is needed. The check for an area of no size or past 2^64 reports its position and size in the same manner, which shows which half of the condition applied.

I print these numbers as 0x-prefixed uppercase hexadecimal with at least 8 digits. Format probably writes them the same way, and that matters because the reader will search for the number in the map. Decimal would be shorter to code through std::to_string, but it would force a conversion before every search.

Field text needs more care than numbers, because the file may not be a mapfile at all. A binary file or one enormous line could otherwise put control bytes or megabytes of text into a message that is meant for a person. I therefore show at most 40 characters of a field, mark a cut with three dots, and replace every byte outside printable ASCII with a dot. I avoid a question mark as the replacement because '?' is itself a valid state and would mislead.

The failure after the loop has no line to point to, yet it covers two different situations. With lineNumber at 0 there was no text at all, which suggests a file that was created but never filled. With any other value, the parser went through the lines and met only blank ones and comments. The message now separates the two, and in the second case it states how many lines were read.

LoadImageMap has a blind spot of its own. It stops reading once more than 64 MiB are in and parses what it has, so the cut may fall inside a line. The resulting error then blames a line that may be perfectly sound in the file. When every read fills the 65536-byte buffer, the loop stops at 67174400 bytes, and I append that count to the parser's reason. The limit is now tested in two places, so it gets a name instead of a repeated expression. Refusing such a file outright would be a change of behaviour, so a prefix that parses is still accepted as before.

I considered returning a structured error, with an enum and the values, but Parse and LoadImageMap report through a std::string, and callers depend on those signatures. Extending the text is enough. Each existing phrase stays at the start of its message, so code that looks for the phrase still finds it. Code that compares the whole string would notice the difference, so that is worth checking. The conditions keep their order and their meaning, and LoadImageMap still returns kErrorInvalidParameter for every parse failure.

Tests should pin one message per field of both line kinds, including a missing field, and the two positions for a gap as well as for an overlap. They should also cover empty text against text of comments only, and a field longer than 40 characters that contains a control byte. A round trip through Format and Parse should keep succeeding, since none of the accepting paths change.

@@ -25,6 +25,27 @@
 
 // Written by Format and picked out by Parse; every other comment line of a mapfile is skipped.
 constexpr char kIdentityComment[] = "# keldrin-source:";
+
+// LoadImageMap stops reading once it holds more than this.
+constexpr size_t kMaxMapBytes = 64u << 20;
+
+// A position or size for an error message, in the mapfile's own notation so it can be searched for.
+std::string ShowNumber(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+// A field for an error message. The file may be anything, so long fields are cut and bytes outside
+// printable ASCII are shown as dots.
+std::string ShowField(const std::string& field) {
+    constexpr size_t kMaxShown = 40;
+    if (field.empty()) return "missing";
+    std::string out = "\"";
+    for (char c : field.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '.';
+    if (field.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
 
 bool ValidState(char c) {
     return c == '?' || c == '*' || c == '/' || c == '-' || c == '+';
@@ -185,7 +206,7 @@
         std::istringstream fields(line);
         std::string a, b, c;
         fields >> a >> b >> c;
-        auto bad = [&](const char* what) {
+        auto bad = [&](const std::string& what) {
             *error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
@@ -194,8 +215,11 @@
         if (!haveStatus) {
             // current_pos current_status [current_pass]
             uint64_t pos = 0;
-            if (!ParseNumber(a, &pos) || b.size() != 1 || !ValidStatus(b[0])) {
-                return bad("not a current-position line");
+            if (!ParseNumber(a, &pos)) {
+                return bad("not a current-position line: position is " + ShowField(a));
+            }
+            if (b.size() != 1 || !ValidStatus(b[0])) {
+                return bad("not a current-position line: status is " + ShowField(b));
             }
             result.currentPos = pos;
             result.currentStatus = b[0];
@@ -207,17 +231,28 @@
             continue;
         }
         uint64_t pos = 0, size = 0;
-        if (!ParseNumber(a, &pos) || !ParseNumber(b, &size) || c.size() != 1 || !ValidState(c[0])) {
-            return bad("not an area line");
+        if (!ParseNumber(a, &pos)) return bad("not an area line: position is " + ShowField(a));
+        if (!ParseNumber(b, &size)) return bad("not an area line: size is " + ShowField(b));
+        if (c.size() != 1 || !ValidState(c[0])) {
+            return bad("not an area line: status is " + ShowField(c));
         }
         // The first area must start at 0 and each next one where the previous ended.
-        if (pos != expected) return bad("areas leave a gap or overlap");
-        if (size == 0 || size > UINT64_MAX - pos) return bad("area of no size or past 2^64");
+        if (pos != expected) {
+            return bad("areas leave a gap or overlap: area starts at " + ShowNumber(pos) +
+                       ", expected " + ShowNumber(expected));
+        }
+        if (size == 0 || size > UINT64_MAX - pos) {
+            return bad("area of no size or past 2^64: position " + ShowNumber(pos) + ", size " +
+                       ShowNumber(size));
+        }
         result.areas_.push_back({pos, size, MapState(c[0])});
         expected = pos + size;
     }
     if (!haveStatus) {
-        *error = "no current-position line";
+        *error = "no current-position line: ";
+        *error += lineNumber == 0 ? "the map is empty"
+                                  : "only blank or comment lines (" + std::to_string(lineNumber) +
+                                        " read)";
         return false;
     }
     // The map's size is where the last area ends; a status line with no areas gives a map of size
@@ -274,11 +309,17 @@
         if (got == 0) break;
         text.append(buffer, size_t(got));
         // Reading stops once more than 64 MiB are in, and whatever was read is parsed.
-        if (text.size() > (64u << 20)) break;  // no real map is this long
+        if (text.size() > kMaxMapBytes) break;  // no real map is this long
     }
     close(fd);
     // Every parse failure is reported the same way, with the reason in *error.
-    if (!ImageMap::Parse(text, map, error)) return kErrorInvalidParameter;
+    if (!ImageMap::Parse(text, map, error)) {
+        // The line at fault may be sound in the file and only cut short by the limit.
+        if (text.size() > kMaxMapBytes) {
+            *error += "; reading stopped after " + std::to_string(text.size()) + " bytes";
+        }
+        return kErrorInvalidParameter;
+    }
     return kErrorSuccess;
 }
 
